If an OnChange or OnChangeValue handler opens a dialog on an arrow button's first step, the repeat starts once the handler returns, although the press is over, and the value keeps moving. A press that ends inside the handler must stay ended. The repeat delay may count from the press.

On a press over an arrow, MouseDown calls ArrowStep first and only then sets RepeatDelay and enables FRepeater. ArrowStep goes through UserChange, which runs the owner's handlers synchronously. If a handler opens a modal dialog, the mouse capture is lost while ArrowStep is still running. The bar probably reacts to that loss through EndPress, but at that moment the timer is not enabled, so there is nothing to stop. When the dialog closes, MouseDown continues and enables the timer with no button held.

The cause is the order of the two steps, so I want the timer armed before the first step. The order cannot simply be swapped today, because ArrowStep itself sets RepeatInterval, and the first repeat would then come after 50 ms instead of 500. That interval switch belongs to a tick and not to a step, so I move it into the timer callback. A separate flag recording that the press ended during the handler would also work, but it would duplicate what the timer's enabled state already says.

Take a bar at value 10 with a SmallChange of 1, pressed on the second arrow, whose OnChange opens a dialog. Now the value becomes 11, the dialog closes, the timer starts, and about 500 ms later a tick moves the value to 12 and calls OnChange again, with Contains2 still set. With the timer armed first, the capture loss finds it enabled and stops it, so the value stays at 11. An ordinary held arrow still steps at about 0, 500, 550 and 600 ms.

One timing detail changes: the 500 ms count from the press and not from the handler's return, so after a slow handler the first repeat can follow sooner, and a handler that pumps messages while the button stays down can receive a tick. A test should release the capture inside OnChange during an arrow press and expect Repeating() to be false afterwards with the value moved by one step. It should also check that a plain press still leaves Repeating() true.

@@ -194,7 +194,11 @@
     FRepeater->SetInterval(RepeatDelay);
     // Both callbacks capture this without holding the bar alive, which is why BeforeDestruction
     // stops the timer and the animation.
-    FRepeater->SetOnTimer([this](TObject*) { ArrowStep(); });
+    FRepeater->SetOnTimer([this](TObject*) {
+        // The first tick comes after RepeatDelay and switches the timer to the short interval.
+        FRepeater->SetInterval(RepeatInterval);
+        ArrowStep();
+    });
     FAnim->SetStartValue(0);
     // The end value is 255 because PaintBuffer uses the current value directly as an 8-bit blend
     // amount.
@@ -530,10 +534,9 @@
 
 void QNScrollbar::ArrowStep()
 {
-    // The first tick comes after 500 ms and switches the timer to 50, so a held arrow steps at
-    // about 0, 500, 550 and 600 ms. If the pointer has left both arrows the tick changes nothing,
-    // and stepping resumes when it returns.
-    FRepeater->SetInterval(RepeatInterval);
+    // Called for the press itself and for each tick of the timer, so a held arrow steps at about
+    // 0, 500, 550 and 600 ms. If the pointer has left both arrows the tick changes nothing, and
+    // stepping resumes when it returns.
     // In steps of SmallChange, kept inside the 64-bit range.
     if (Contains1) UserChange(FValue > INT64_MIN + FSmallChange ? FValue - FSmallChange : INT64_MIN);
     else if (Contains2) UserChange(FValue < INT64_MAX - FSmallChange ? FValue + FSmallChange : INT64_MAX);
@@ -563,11 +566,11 @@
         // the thumb. The value changes with the next mouse move, not with the press itself.
         FPressInitiated = true;
     } else if (Contains1 || Contains2) {
-        ArrowStep();
-        // Must follow ArrowStep, which sets the short interval; the other way round the first
-        // repeat would come after 50 ms instead of 500.
+        // Started before the step, because the step runs the owner's handlers: one that opens a
+        // dialog ends the press, and the timer must already be running to be stopped by that.
         FRepeater->SetInterval(RepeatDelay);
         FRepeater->SetEnabled(true);
+        ArrowStep();
     }
     RedrawIfReady();
 }
